The start-up benchmark times three launches: the program on a ledger, a bare window with text and an empty window. Today every round starts them in the same order, so each launch always follows the same other one. Anything that a finished process leaves behind therefore falls on the same figure in every round, and a median cannot remove it. We compare the program with the two bare windows, so that bias matters. Please vary the order between rounds in a repeatable way, keeping the warm-up, the number of timed runs per launch and the meaning of the three medians.

`measureStartup` warms up with one run each of the program, the text window and the empty window. It then loops `runs` times over `programTimes`, `textTimes` and `emptyTimes` in exactly that sequence. Interleaving the three is sound, because a slow drift in machine load then reaches all of them about equally. The fixed sequence inside the round is the weak point.

With that sequence the program always starts right after an empty window has ended, the text window always after the program, and the empty window always after the text window. This holds even for the first timed round, because the warm-up ends with the empty window. The ledger program probably leaves more behind when it exits than a bare window does, such as memory still being released or a display server still cleaning up. If so, that cost lands on the text window in every round.

A median protects against a few odd runs, but not against an effect that is present in all of them. `median` sorts the times and takes the one at `times.size() / 2`, so a constant offset passes straight through to the result. More rounds do not help either, because they repeat the same neighbours. The order itself has to change.

Three launches have six possible orders, and `std::next_permutation` walks through them and returns to the first after the last. `<algorithm>` is already included for the sort, so this needs no bookkeeping of my own. A simple rotation would be weaker: two of its three orders still put the text window directly after the program. A random shuffle would make two benchmark runs use different sequences, which is unwelcome when someone compares their results. Stepping through the orders gives the same schedule on every run.

To permute the launches I need them as data instead of three separate statements. A small struct, `TimedCommand`, holds the program, its arguments and the collected times, and `runMs` takes one of these instead of two loose parameters. What `runMs` times stays the same, and so does the fatal message for a program that does not end cleanly. The permutation works on a list of indices, so the commands themselves stay in place. That matters at the end, where the medians are read by position to fill `StartupTimes`, whose fields are in the order program, text window, empty window.

For `runs` equal to 2, the present loop starts program, text, empty, program, text, empty. The new loop starts program, text, empty, program, empty, text, so the text window follows the program in the first round and the empty window in the second. With `runs` equal to 6, each launch comes first twice, second twice and last twice, whereas today the program comes first all six times.

The benchmark's main program asks for 11 runs, which is not a multiple of six, so the balance is close but not perfect. Each launch then takes each position three or four times. The program follows the empty window in 7 of its 11 timed runs, the text window in 3 and its own previous run in 1, where today it follows the empty window in all 11. I prefer to accept that remainder over rounding `runs` up, because the caller chose the count and every median should still rest on exactly that many times.

Some edge cases need a look. With `runs` equal to 1 only the first order is used, so the sequence is the same as today. A launch can now follow itself across a round boundary, as the text window does between the second and third rounds; that is simply another predecessor and does no harm. The order changes after each round, never during one, so each round still contains every launch once. The warm-up keeps its sequence and its times are still thrown away, because only the timed loop stores results. The signature of `measureStartup` stays as it is, so its caller needs no change, though the measured figures may move slightly where the old order was biasing them.

A test should pin down the schedule, not the milliseconds, which depend on the machine. `QM_PROGRAM` and `QM_BARE_WINDOW` are macros, so a test build could probably point them at a small executable that records its arguments and exits with 0. For `runs` equal to 6 it should see 3 warm-up starts followed by 18 timed ones, with six different orders among the rounds. A seventh round should repeat the first order.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::bench {
 
@@ -26,16 +27,24 @@
     return environment;
 }
 
-// Wall time of a program from its start to its end, in milliseconds.
-double runMs(const QString &program, const QStringList &arguments)
+// A program with its arguments, and the times of its timed runs so far.
+struct TimedCommand
+{
+    QString program;
+    QStringList arguments;
+    QList<double> times;
+};
+
+// Wall time of a command from its start to its end, in milliseconds.
+double runMs(const TimedCommand &command)
 {
     QProcess process;
     process.setProcessEnvironment(startupEnvironment());
     QElapsedTimer timer;
     timer.start();
-    process.start(program, arguments);
+    process.start(command.program, command.arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qFatal("%s did not end cleanly", qPrintable(program));
+        qFatal("%s did not end cleanly", qPrintable(command.program));
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -43,6 +52,24 @@
 {
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// Times every command once per round, for `runs` rounds. Each round takes the
+// next of the possible orders, so that what one program leaves behind when it
+// ends does not always fall on the same other one.
+void timeInTurn(QList<TimedCommand> &commands, int runs)
+{
+    QList<int> order;
+    for (int i = 0; i < commands.size(); ++i)
+        order << i;
+    for (int round = 0; round < runs; ++round) {
+        for (int index : std::as_const(order)) {
+            TimedCommand &command = commands[index];
+            command.times << runMs(command);
+        }
+        // After the last order this goes back to the first.
+        std::next_permutation(order.begin(), order.end());
+    }
 }
 
 } // namespace
@@ -56,19 +83,17 @@
 {
     const QString program = QStringLiteral(QM_PROGRAM);
     const QString bare = QStringLiteral(QM_BARE_WINDOW);
-    const QStringList programArguments = {QStringLiteral("--quit-when-shown"), ledgerFile};
-    const QStringList text = {QStringLiteral("--text")};
+    // In the order of the fields of StartupTimes.
+    QList<TimedCommand> commands = {
+        {program, {QStringLiteral("--quit-when-shown"), ledgerFile}, {}},
+        {bare, {QStringLiteral("--text")}, {}},
+        {bare, {}, {}},
+    };
     // Warm up: the files and libraries are in the cache for every timed run.
-    runMs(program, programArguments);
-    runMs(bare, text);
-    runMs(bare, {});
-    QList<double> programTimes, textTimes, emptyTimes;
-    for (int i = 0; i < runs; ++i) {
-        programTimes << runMs(program, programArguments);
-        textTimes << runMs(bare, text);
-        emptyTimes << runMs(bare, {});
-    }
-    return {median(programTimes), median(textTimes), median(emptyTimes)};
+    for (const TimedCommand &command : std::as_const(commands))
+        runMs(command);
+    timeInTurn(commands, runs);
+    return {median(commands.at(0).times), median(commands.at(1).times), median(commands.at(2).times)};
 }
 
 } // namespace qm::bench
